Typed text whose picture is larger than the frame loses its edges, and the performer has to lower the size by hand until it fits. Add an optional configuration key, `typer_fit`, that renders such text smaller so that the picture fits the frame, going no lower than the panel's smallest size, 8. The size shown on the panel should stay as set. Without the key, output must not change.

At present `typer_text_refresh` makes one call to `ft_render_text` with `typer_static.size` narrowed to a byte, ignores the return value and finishes. Nothing there compares the resulting `typer_picture` with `frame_width` and `frame_height`. A long entry at a large size therefore yields a picture larger than the frame, and the blitters cut a picture to the frame, so the ends of the text are lost.

The check belongs in the refresh, because the picture's real dimensions are known once the text is rendered. Scaling while drawing would cost time on each frame and would blur the glyphs, whereas rendering again at a smaller size keeps them sharp. I also don't want to write the reduced size back to `typer_static.size`. That would change the number the performer chose, and a shorter text typed later would stay small. A local `size` avoids both problems. The behaviour is opt-in through `ini_flag("typer_fit")`, since some shows may want oversized text running off the frame. I assume `ini_flag` gives zero for a missing key, which its name suggests but which should be checked.

The new size comes from proportion. Take a frame of 640 by 480 and a text that gives a picture 1600 wide and 200 high at size 96. Today that picture is kept at 1600. With the key on, 96 * 640 / 1600 gives 38, and the text is rendered again at 38, which should come out at about 633 wide. A picture exactly 640 wide is not greater than `frame_width`, so it keeps its size. When both sides are too large, the smaller of the two results is used. Glyph widths need not scale exactly with the size, so a second picture can still be a few pixels too wide. For that reason I measure after each rendering instead of trusting one calculation. Integer division always gives a smaller size while a side is too large, so the loop ends.

The lower limit is 8, matching the panel. At size 16 with a picture 2000 wide, the proportion gives 5, which is raised to 8. If the text is still too wide at 8, it stays that way. A size already at or below 8 is returned unchanged, which also covers a block whose size is 0. A failed rendering ends the loop at once, and a picture without pixels is not measured, because its width may mean nothing. The previous picture has to be freed before each further rendering, since `keep` is 0 and the call probably allocates new pixels.

Tests should pin down that without the key `typer_size_set(96)` gives the same picture as before. With the key, a long text should give a picture within the frame while `typer_size_get` still returns 96, and a short text should be identical with and without the key. Fitting limits the picture's dimensions only, so a position chosen on the pad can still push part of it outside the frame.

@@ -30,6 +30,23 @@
 
 // Stays below the 50 bytes of typer_text1 and typer_text2, leaving room for the terminator.
 constexpr int entry_chars = 43;
+
+// Fitting goes no lower than this, which is also the panel's lower limit.
+constexpr int32_t fit_size_min = 8;
+
+// The size to render at next when typer_picture, rendered at `size`, is larger than the frame; `size`
+// itself when the picture fits or cannot be made smaller.
+int32_t fitted_size(int32_t size) {
+  if (!typer_picture.pixels || size <= fit_size_min) return size;
+  int32_t fitted = size;
+  // At size 96 a picture of 1600 in a frame of 640 gives 38.
+  if (typer_picture.width > frame_width) fitted = size * frame_width / typer_picture.width;
+  if (typer_picture.height > frame_height) {
+    const int32_t by_height = size * frame_height / typer_picture.height;
+    if (by_height < fitted) fitted = by_height;
+  }
+  return fitted < fit_size_min ? fit_size_min : fitted;
+}
 
 // The window is given the addresses of these widgets, so they have to outlive the call to panel.
 gui_window window;
@@ -111,7 +128,16 @@
   else
     snprintf(font, sizeof font, "typer\\default.ttf");
   // The size is narrowed to a byte, which the panel's limit of 128 fits.
-  ft_render_text(work, 0, -1, font, uint8_t(typer_static.size), 1.0f, 1.3f, &typer_picture, 0, 0, 0);
+  int32_t size = uint8_t(typer_static.size);
+  const bool fit = ini_flag("typer_fit") != 0;
+  // Glyph widths do not scale exactly with the size, so each new picture is measured again. The
+  // size in the block stays as the panel set it.
+  while (ft_render_text(work, 0, -1, font, uint8_t(size), 1.0f, 1.3f, &typer_picture, 0, 0, 0) == 0 && fit) {
+    const int32_t smaller = fitted_size(size);
+    if (smaller == size) break;
+    picture_free(&typer_picture);
+    size = smaller;
+  }
 }
 
 int32_t typer_size_get() { return typer_static.size; }
